The container writer promises to refuse unsupported cipher types, overlong paths and names no Windows file may have before it writes anything. The tests try one cipher type, and only where no container exists yet. A refusal that destroyed an earlier container would go unnoticed. Cover more unsupported types and both kinds of refused name, and check that an existing container survives a refusal unchanged.

The refusal check in VerificationAndRefusedTypes sets g_cEncryptType to 1, expects 0 from encrypt and then expects that t.txt.cpt does not exist. That is weaker than what the header promises for Enc_EncryptHead, namely that refused calls return 0 before anything is written. A writer that created the container first, noticed the type and then removed the file would return the same 0 and leave the same empty place. The difference only shows when a container of that name is already there, because such a writer would have destroyed it. The header also names two further reasons for a refusal, a path past the library's limit and a name a Windows file cannot have, and this test tries neither.

The helper encrypt always derives the container from the name by appending ".cpt". That is awkward for refused names: with an overlong original the container path would be overlong too, and it could not be a file that already exists. I therefore want a form of encrypt that takes the container's name separately, with the two-argument form calling it with name + ".cpt". Existing two-argument calls then keep their meaning. Calling Enc_EncryptHead directly in each new check would also work, but it would repeat the password, the key time and the path conversions.

For the cipher types I use 1, 2 and 255, the last being the largest value an unsigned char holds. With type 1 and t.txt, the present lines only see 0 and a missing t.txt.cpt. The new lines also seal t.txt into old.cpt, which holds pattern(1000), and expect 0 again and the same 1000 bytes afterwards. A writer that truncates its target before it looks at the type passes the present check and fails this one. The loop uses EXPECT_EQ rather than ASSERT_EQ, so g_cEncryptType goes back to 0 even when a check fails.

For the names I use a?b.txt and a name of QUORVEL_MAX_TEXT letters. The second is 2048 units long before the scratch folder is put in front of it, so its path is certainly past the limit. A missing original would probably give 0 as well, so outside Windows the test writes a?b.txt first, and the name is then the only thing wrong with it. Windows cannot hold such a file, so that step is left out there. The overlong original cannot be created as a single file name on the usual systems, so for that row the untouched container is the more telling check.

Each name is tried against old.cpt, which must keep its bytes, and against new.cpt, which must not appear. Both container names are short and valid, so a refusal can only come from the original's side. I leave the last error code out, because the header describes it for the result callback and not for a direct call of Enc_EncryptHead.

@@ -13,11 +13,16 @@
 using enc_test::kPassword;
 using enc_test::u16;
 
-// Seals the scratch file into name + ".cpt" beside it with kPassword and kKeyTime, and returns the
-// writer's result.
+// Seals the scratch file into the scratch folder's `container` with kPassword and kKeyTime, and
+// returns the writer's result.
+int encrypt(const test::Scratch &scratch, const std::string &name, const std::string &container) {
+    return Enc_EncryptHead(u16(kPassword), u16(scratch.path(name)),
+                           u16(scratch.path(container)), kKeyTime);
+}
+
+// The same into name + ".cpt" beside the file.
 int encrypt(const test::Scratch &scratch, const std::string &name) {
-    return Enc_EncryptHead(u16(kPassword), u16(scratch.path(name)),
-                           u16(scratch.path(name + ".cpt")), kKeyTime);
+    return encrypt(scratch, name, name + ".cpt");
 }
 
 TEST(ContainerWriter, ReferenceContainers) {
@@ -88,11 +93,35 @@
     Enc_FuncCallVerify(nullptr);
 
     scratch.write("t.txt", "x");
-    g_cEncryptType = 1;  // no cipher but Blowfish: nothing is written
-    EXPECT_EQ(encrypt(scratch, "t.txt"), 0);
+    const test::Bytes old = test::pattern(1000);
+    scratch.write("old.cpt", old);
+    for (const int type : {1, 2, 255}) {  // no cipher but Blowfish: nothing is written
+        SCOPED_TRACE(type);
+        g_cEncryptType = static_cast<unsigned char>(type);
+        EXPECT_EQ(encrypt(scratch, "t.txt"), 0);
+        EXPECT_EQ(encrypt(scratch, "t.txt", "old.cpt"), 0);
+    }
     g_cEncryptType = 0;
-    // A refused type leaves no partial t.txt.cpt behind.
+    // A refused type leaves no partial t.txt.cpt behind, and an older container as it was.
     EXPECT_FALSE(std::filesystem::exists(scratch.native("t.txt.cpt")));
+    EXPECT_TRUE(scratch.read("old.cpt") == old);
+}
+
+TEST(ContainerWriter, RefusedNames) {
+    test::Scratch scratch;
+    const test::Bytes old = test::pattern(1000);
+    scratch.write("old.cpt", old);
+#ifndef _WIN32
+    scratch.write("a?b.txt", "x");  // can exist here, so only its name is wrong
+#endif
+    // A name no Windows file may have, and a path past the library's limit.
+    for (const std::string &name : {std::string("a?b.txt"), std::string(QUORVEL_MAX_TEXT, 'n')}) {
+        SCOPED_TRACE(name.substr(0, 16));
+        EXPECT_EQ(encrypt(scratch, name, "old.cpt"), 0);
+        EXPECT_TRUE(scratch.read("old.cpt") == old);
+        EXPECT_EQ(encrypt(scratch, name, "new.cpt"), 0);
+        EXPECT_FALSE(std::filesystem::exists(scratch.native("new.cpt")));
+    }
 }
 
 }  // namespace
